The station timetable tests check row colours at 乙城 alone, and there they read just the first column of each row. A row coloured only in part would pass, and so would a mistake at a station where all trains start or all trains end. Please check colours across the coloured columns of a row, and cover both of those kinds of station, including train order and times. Please also cover the date picker: after a station timetable, a new travel date should run the timetable again for the station now in the input. The existing checks must stay as strict as they are.

The colour test runs the timetable for 乙城 and compares four rows with a local table of train, highlight and text colour. For each row it reads `t.textColour(i, 0)` and `t.backColour(i, 0)`, so only column 0 is examined. The view, however, shows a row as a coloured line over many columns. The result list declares `kColouredColumns` as 16 and says that columns 0 to 15 get the row's colours. That is the property a user sees, and the present loop covers one sixteenth of it.

Take the K5 row at 乙城 as an example. Suppose its column 0 is blue but column 5 has stayed black. The present lines compare column 0 with `kBlue`, find it equal and pass. With the new loop, column 5 gives black where `kBlue` is expected, and the failure names both the train and the column. A correct listing gives `kBlue` on `kWhite` in all sixteen columns and passes either way.

The second gap is the choice of station. 乙城 has every kind of train at once, which makes it a good mixed case, but it hides what happens when one half of the search finds nothing. In this network K1 and T7 both start at 甲城, so no arrivals belong in its list. K3 and K1 both end at 丙城, so no departures belong there. A fault that only shows when one of the two halves is empty would go unnoticed at 乙城.

The expected values follow from the times in `network()`. For 甲城 I expect K1 at 07:00 and then T7 at 09:00, both red with highlight 0. For 丙城 I expect K3 at 09:50 and then K1 at 10:00, both blue with highlight 1. The 丙城 case is also useful for ordering, because K1 is declared before K3 in the network but arrives ten minutes later. A list left in declaration order would therefore fail.

All these cases need the same comparison, so the loop should not stay inside one test. I move it into the `StationTimetable` fixture as `expectShown`, which takes the expected trains in order. It first asserts that the row count equals the number of expected trains, which keeps the present check for four rows at 乙城. It then compares train text, sort key, highlight and colours. Adding the time to each expectation means that one line of a table describes a whole row. The helper belongs in this fixture rather than in the shared one, since blue arrivals and red departures are the subject of this test.

An alternative is to loop over stations inside the existing colour test. I prefer separate tests, because a failure then names the kind of station in the test name, and each test starts with a fresh session. `SCOPED_TRACE` supplies the train, so the individual messages only need to add the column number.

The date picker is the third gap. `changeTravelDate` is documented to run the last query again in mode 7, which is the mode that a station timetable leaves, when the station input is there. The trains in this network run every day by default, so changing the date alone would give the same rows for 乙城, and the test could not tell a new search from an untouched list. I therefore put 丁城 into the station input without searching, and then change the date from the fixture's 15 June 2026 to 16 June. If nothing runs, the four 乙城 rows remain and the row count assertion fails. If the search runs, the list holds K5 alone, leaving at 06:00 in red. The test also checks the new date, the mode and that no message appears.

There are limits to what I want to assert. For 甲城 I compare the full "train from-to" text, because a departure row goes to the train's terminal, as the K1 row at 乙城 already does. For 丙城 I leave out the from-station of K1. It is probably 甲城, the origin, but the ending trains at 乙城 each have only two stops, so they do not settle whether the origin or the previous stop is shown. I also leave out a date change with an empty station input, since the documentation does not say precisely what the list does then.

Nothing else in the program has to change. The network keeps its four trains, so the existing expectations for order and counts hold, and the comment above `network()` gains the trains of the other three stations so that the new expected times can be checked against it. The assertion inside `expectShown` ends only the helper when it fails. That is harmless, because the checks that follow it in the new tests read the session's count, mode and messages rather than indexing rows.

@@ -7,6 +7,8 @@
 
 // At 乙城: K1 passes (arrives 08:10, leaves 08:15), K3 starts (08:05), K5 ends (08:00),
 // T7 starts at 甲城 and ends at 乙城 later (09:30).
+// Trains only start at 甲城 (K1 07:00, T7 09:00) and at 丁城 (K5 06:00); they only end at
+// 丙城 (K3 09:50, K1 10:00).
 NetworkBuilder network() {
     NetworkBuilder b;
     b.train("K1", {{"甲城", "", "0700", 0, 0}, {"乙城", "0810", "0815", 0, 60}, {"丙城", "1000", "", 0, 200}});
@@ -23,6 +25,28 @@
         s().setInputText(query::Input::Station, g(name));
         return s().runStationTimetable();
     }
+    struct ShownTrain {
+        const char* train; // as column 0 shows it, with its leading blank
+        const char* time;  // at the station
+        int highlight;
+        Colour text;
+    };
+    // The list shows exactly these trains in this order, each row in one colour on white.
+    void expectShown(const std::vector<ShownTrain>& expected) {
+        const ResultTable& t = s().table();
+        ASSERT_EQ(t.rowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const ShownTrain& e = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(e.train);
+            EXPECT_EQ(u(t.text(i, 0)), e.train);
+            EXPECT_EQ(u(t.text(i, kSortKeyColumn)), e.time);
+            EXPECT_EQ(rowOf(i).highlight, e.highlight);
+            for (int c = 0; c < kColouredColumns; ++c) {
+                EXPECT_EQ(t.textColour(i, c), e.text) << "column " << c;
+                EXPECT_EQ(t.backColour(i, c), kWhite) << "column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(StationTimetable, EachTrainOnceInTheOrderOfItsTimeAtTheStation) {
@@ -38,20 +62,8 @@
 
 TEST_F(StationTimetable, EndingTrainsAreBlueAndStartingTrainsRed) {
     ASSERT_EQ(station("乙城"), Outcome::Ran);
-    const ResultTable& t = s().table();
-    struct Expected {
-        const char* train;
-        int highlight;
-        Colour text;
-    };
-    const Expected expected[] = {{" K5", 1, kBlue}, {" K3", 0, kRed}, {" K1", 0, kBlack}, {" T7", 1, kBlue}};
-    ASSERT_EQ(t.rowCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(u(t.text(i, 0)), expected[i].train);
-        EXPECT_EQ(rowOf(i).highlight, expected[i].highlight) << expected[i].train;
-        EXPECT_EQ(t.textColour(i, 0), expected[i].text) << expected[i].train;
-        EXPECT_EQ(t.backColour(i, 0), kWhite) << expected[i].train;
-    }
+    expectShown({{" K5", "08:00", 1, kBlue}, {" K3", "08:05", 0, kRed}, {" K1", "08:15", 0, kBlack},
+                 {" T7", "09:30", 1, kBlue}});
 }
 
 TEST_F(StationTimetable, TheStationInputsOfThePageAreRestored) {
@@ -70,6 +82,19 @@
     EXPECT_TRUE(s().table().redrawEnabled());
 }
 
+TEST_F(StationTimetable, AStationWhereAllTrainsStart) {
+    ASSERT_EQ(station("甲城"), Outcome::Ran);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"K1 甲城-丙城", "T7 甲城-乙城"}));
+    expectShown({{" K1", "07:00", 0, kRed}, {" T7", "09:00", 0, kRed}});
+    EXPECT_EQ(s().resultCount(), "2");
+}
+
+TEST_F(StationTimetable, AStationWhereAllTrainsEnd) {
+    ASSERT_EQ(station("丙城"), Outcome::Ran);
+    expectShown({{" K3", "09:50", 1, kBlue}, {" K1", "10:00", 1, kBlue}});
+    EXPECT_EQ(s().resultCount(), "2");
+}
+
 TEST_F(StationTimetable, EmptyOrOneCharacterStationText) {
     ASSERT_EQ(query("甲城", "丙城"), Outcome::Ran);
     ASSERT_EQ(s().table().rowCount(), 1);
@@ -84,5 +109,17 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(StationTimetable, ANewTravelDateRunsTheTimetableAgain) {
+    ASSERT_EQ(station("乙城"), Outcome::Ran);
+    // The trains run daily, so another station in the input tells a new search from the old list.
+    s().setInputText(query::Input::Station, g("丁城"));
+    const std::chrono::year_month_day nextDay{std::chrono::year{2026} / 6 / 16};
+    s().changeTravelDate(nextDay);
+    EXPECT_TRUE(s().date() == nextDay);
+    expectShown({{" K5", "06:00", 0, kRed}});
+    EXPECT_EQ(s().mode(), query::QueryMode::TimetableArrivals);
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace mocheng::query::testing
